When a test sets up or inspects the fake process memory wrongly, the assertion that stops it says too little. A wrong process id gets only "no fake process 7". A Poke or Peek over a hole gets only its start address, in bare hex, even when that address is mapped and a later page is missing. A Map or Unmap past 4 GiB gets no message. These failures should say which range was asked for, which processes or pages the fake holds, and where the hole begins. What passes or fails must not change.

The setup and checking calls guard themselves with gtest assertions, and what those assertions print is all that a test author has to go on. Today that text repeats the arguments and says nothing about the state that made them wrong. The fake knows that state exactly, so the author should not have to add prints or step through the setup to find it.

The Poke message is the weakest case, because it can mislead. It prints "poke outside the mapped pages at " followed by the start address in hex without a prefix. Suppose process 100 has the single page 0x1000 mapped read-write and a test pokes 0x20 bytes at 0x1FF0. The message reads "poke outside the mapped pages at 1ff0", yet 0x1FF0 is mapped. The first byte that cannot be written is at 0x2000, which the message does not mention.

Under the new lines the same call reads "poke outside the mapped pages at 0x1ff0 (0x20 bytes); pages not mapped: 1 of 2, the first at 0x2000; mapped: 0x1000-0x2000 read-write". The size shows that the range crosses a page boundary, the count shows how much of it is missing, and the list of runs shows what the setup really mapped. Peek gets the same treatment, since its message has the same form and the same flaw.

The process lookups have a smaller version of the problem. SetSelf, EndProcess, Map, Unmap, Poke and Peek all say "no fake process " and the id. If a test adds processes 100 and 200, ends 200 and then calls SetSelf(7), the present text is "no fake process 7". The new text is "no fake process 7; the fake holds 100, 200 (ended)". When no process exists at all it says "none was added", which points to a missing AddProcess rather than to a mistyped id.

I leave the process names out of that list on purpose. The interface takes names in GBK, and a raw GBK byte string in a test report shows as garbage on a UTF-8 terminal and could spoil an XML report. The ids are what these calls take as arguments, so they are what the author has to compare.

The range checks in Map and Unmap have no message of their own. gtest prints the expression PassesFourGiB(address, size) and that it was true, but not the values of its arguments. Mapping 0x2000 bytes at 0xFFFFF000 gives a sum of 0x100001000, which is above 4 GiB, so the assertion fails. The new text adds "map past 4 GiB at 0xfffff000 (0x2000 bytes)". Mapping 0x1000 bytes at the same address ends exactly at 4 GiB, and it still passes because the comparison is a strict one that I do not touch.

I considered writing the extra text inline at each assertion. The process text is needed in six places and the page text in two, so small helpers in the unnamed namespace, next to PassesFourGiB, are the better fit. They are pure functions that return a std::string, or a std::string_view for the protection names, which keeps each assertion to one readable statement.

Process and Page are private nested types of FakeProcessMemory, so a free function cannot name them in its signature. Member functions would need declarations in the header, which is a lot of surface for failure wording. Function templates that deduce the container type avoid both problems: NoSuchProcess takes the process vector, while WhyOutside and MappedRuns take the page map. ForEachPiece is a template in this style already.

MappedRuns joins neighbouring pages with equal protection, because a process with a large mapped image would otherwise print one entry for every 4 KiB. It relies on the page map being ordered by address, which a std::map guarantees. A change of protection starts a new run even without a gap, so a code page beside a data page stays distinguishable. The end of a run is exclusive and is kept in 64 bits, because the page at 0xFFFFF000 ends at 0x100000000. In a TargetAddress that end would wrap to 0.

WhyOutside has to deal with the second reason for a refused Poke or Peek, a range that passes 4 GiB. It tests that first and says so, because a page walk over such a range would wrap to low addresses and report pages that nobody asked about. For any other range it walks the pieces, counts the pages and remembers the first missing one. Poke and Peek accept any protection, so a failure below 4 GiB always means at least one missing page, and the "first at" address is always a real one.

The behaviour around the messages stays as it is. Each condition keeps its form, fatal assertions stay fatal, and Peek still uses EXPECT, returns an empty string when there is no process and otherwise carries on after an unmapped range. The right-hand side of an assertion's << is evaluated only after the condition has failed, so a passing test never builds these strings. This matters a little for Peek and Poke, which tests probably call in loops.

I keep the opening words of every existing message. A test that expects the substring "no fake process 7" or "poke outside the mapped pages" would still match. The address does change its form, from 1ff0 to 0x1ff0, and I accept that because bare hex such as 5000 is easily read as decimal. Whether any test matches on that address still has to be checked, though it seems unlikely.

The only new dependency is <sstream>, for the hex formatting. A single Hex helper writes the prefix itself instead of using std::showbase, since showbase prints zero as plain 0 and the list would then be inconsistent for a page at address 0. Decimal counts and ids go through std::to_string. ProtectionName covers the four values of PageProtection and has a fallback return after the switch, so that the compiler does not warn about a missing return.

Tests can pin this down with the macros from gtest-spi.h. EXPECT_NONFATAL_FAILURE suits Peek: with only page 0x1000 mapped, a peek of 0x20 bytes at 0x1FF0 should mention "the first at 0x2000". EXPECT_FATAL_FAILURE suits the other calls, with the limitation that its statement cannot refer to local non-static variables, so the fake has to be static there. I would also check an ended process in the id list, two adjacent pages with different protections, and a run that ends at 0x100000000, as these are the places where the wording depends on more than the arguments.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "shell/gbk_text.hpp"
 #include "shell/system_texts.hpp"
@@ -70,6 +71,90 @@
   return std::uint64_t{address} + size > (std::uint64_t{1} << 32);
 }
 
+// The functions below word the failures of the setup and checking calls. An assertion evaluates
+// its message only once it has failed, so a passing test never runs them.
+
+std::string Hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// For example "0x1ff0 (0x20 bytes)".
+std::string RangeText(TargetAddress address, std::size_t size) {
+  return Hex(address) + " (" + Hex(size) + " bytes)";
+}
+
+std::string_view ProtectionName(PageProtection p) {
+  switch (p) {
+    case PageProtection::kReadWrite:
+      return "read-write";
+    case PageProtection::kReadExecute:
+      return "read-execute";
+    case PageProtection::kReadOnly:
+      return "read-only";
+    case PageProtection::kNoAccess:
+      return "no-access";
+  }
+  return "unknown protection";
+}
+
+// For example "no fake process 7; the fake holds 100, 200 (ended)". The names are left out: they
+// are GBK, which a test report may not be able to show.
+template <typename Processes>
+std::string NoSuchProcess(const Processes& processes, std::int32_t id) {
+  std::string text = "no fake process " + std::to_string(id);
+  if (processes.empty()) return text + "; none was added";
+  std::string_view separator = "; the fake holds ";
+  for (const auto& process : processes) {
+    text += separator;
+    text += std::to_string(process.id);
+    if (process.ended) text += " (ended)";
+    separator = ", ";
+  }
+  return text;
+}
+
+// For example "mapped: 0x1000-0x3000 read-write, 0x5000-0x6000 read-only". Adjacent pages with
+// the same protection form one run; the end of a run is exclusive.
+template <typename Pages>
+std::string MappedRuns(const Pages& pages) {
+  if (pages.empty()) return "no page is mapped";
+  std::string text;
+  std::string_view separator = "mapped: ";
+  for (auto it = pages.begin(); it != pages.end();) {
+    const TargetAddress first = it->first;
+    const PageProtection protection = it->second.protection;
+    // 64 bits wide, because the last page of the address space ends at 4 GiB.
+    std::uint64_t end = first;
+    while (it != pages.end() && it->first == end && it->second.protection == protection) {
+      end += FakeProcessMemory::kPageSize;
+      ++it;
+    }
+    text += separator;
+    text += Hex(first) + "-" + Hex(end) + " ";
+    text += ProtectionName(protection);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Why [address, address + size) does not lie on mapped pages. REQUIRES: it does not.
+template <typename Pages>
+std::string WhyOutside(const Pages& pages, TargetAddress address, std::size_t size) {
+  if (PassesFourGiB(address, size)) return "the range passes 4 GiB";
+  std::size_t touched = 0;
+  std::size_t missing = 0;
+  TargetAddress firstMissing = 0;
+  ForEachPiece(address, size, [&](TargetAddress page, std::size_t, std::size_t, std::size_t) {
+    ++touched;
+    if (pages.find(page) != pages.end()) return;
+    if (missing++ == 0) firstMissing = page;
+  });
+  return "pages not mapped: " + std::to_string(missing) + " of " + std::to_string(touched) +
+         ", the first at " + Hex(firstMissing) + "; " + MappedRuns(pages);
+}
+
 }  // namespace
 
 ProcessIdentity FakeProcessMemory::AddProcess(std::string_view name, std::int32_t id,
@@ -90,21 +175,21 @@
 }
 
 void FakeProcessMemory::SetSelf(std::int32_t id) {
-  ASSERT_NE(Find(id), nullptr) << "no fake process " << id;
+  ASSERT_NE(Find(id), nullptr) << NoSuchProcess(processes_, id);
   self_ = id;
 }
 
 void FakeProcessMemory::EndProcess(std::int32_t id) {
   Process* process = Find(id);
-  ASSERT_NE(process, nullptr) << "no fake process " << id;
+  ASSERT_NE(process, nullptr) << NoSuchProcess(processes_, id);
   process->ended = true;
 }
 
 void FakeProcessMemory::Map(std::int32_t id, TargetAddress address, std::size_t size,
                             PageProtection protection) {
   Process* process = Find(id);
-  ASSERT_NE(process, nullptr) << "no fake process " << id;
-  ASSERT_FALSE(PassesFourGiB(address, size));
+  ASSERT_NE(process, nullptr) << NoSuchProcess(processes_, id);
+  ASSERT_FALSE(PassesFourGiB(address, size)) << "map past 4 GiB at " << RangeText(address, size);
   // Indexing the page map creates a missing page with zero bytes; a page already mapped keeps its
   // bytes and only its protection changes.
   ForEachPiece(address, size, [&](TargetAddress page, std::size_t, std::size_t, std::size_t) {
@@ -114,8 +199,8 @@
 
 void FakeProcessMemory::Unmap(std::int32_t id, TargetAddress address, std::size_t size) {
   Process* process = Find(id);
-  ASSERT_NE(process, nullptr) << "no fake process " << id;
-  ASSERT_FALSE(PassesFourGiB(address, size));
+  ASSERT_NE(process, nullptr) << NoSuchProcess(processes_, id);
+  ASSERT_FALSE(PassesFourGiB(address, size)) << "unmap past 4 GiB at " << RangeText(address, size);
   ForEachPiece(address, size, [&](TargetAddress page, std::size_t, std::size_t, std::size_t) {
     process->pages.erase(page);
   });
@@ -123,10 +208,11 @@
 
 void FakeProcessMemory::Poke(std::int32_t id, TargetAddress address, std::string_view bytes) {
   Process* process = Find(id);
-  ASSERT_NE(process, nullptr) << "no fake process " << id;
+  ASSERT_NE(process, nullptr) << NoSuchProcess(processes_, id);
   // Any mapped page qualifies here, whatever its protection.
   ASSERT_TRUE(Accessible(*process, address, bytes.size(), [](PageProtection) { return true; }))
-      << "poke outside the mapped pages at " << std::hex << address;
+      << "poke outside the mapped pages at " << RangeText(address, bytes.size()) << "; "
+      << WhyOutside(process->pages, address, bytes.size());
   ForEachPiece(address, bytes.size(),
                [&](TargetAddress page, std::size_t offset, std::size_t from, std::size_t length) {
                  std::copy_n(bytes.data() + from, length,
@@ -137,12 +223,13 @@
 std::string FakeProcessMemory::Peek(std::int32_t id, TargetAddress address,
                                     std::size_t size) const {
   const Process* process = Find(id);
-  EXPECT_NE(process, nullptr) << "no fake process " << id;
+  EXPECT_NE(process, nullptr) << NoSuchProcess(processes_, id);
   // The EXPECT calls let the test continue. With no process the result is empty. Unmapped pages
   // are skipped and leave zeros in `out`.
   if (!process) return {};
   EXPECT_TRUE(Accessible(*process, address, size, [](PageProtection) { return true; }))
-      << "peek outside the mapped pages at " << std::hex << address;
+      << "peek outside the mapped pages at " << RangeText(address, size) << "; "
+      << WhyOutside(process->pages, address, size);
   std::string out(size, '\0');
   ForEachPiece(address, size,
                [&](TargetAddress page, std::size_t offset, std::size_t to, std::size_t length) {
